The plain SDL side of the render benchmark is meant to draw the same frame as the engine, but it leaves out clip rectangles. When a scene draws part of its content under a clip, the recording holds the whole shapes, and the replay paints them in full. Plain SDL then fills more pixels than the engine, so the ratio flatters the engine for such scenes. The replay should draw under the same clips as the recorded frame. Shapes recorded under an empty clip should cost the plain side nothing and stay out of its call count.

The benchmark is only fair if both sides produce the same picture. `Recorder` stores the texture, vertices, indices and blend function of a draw, while its `applyClip` override has an empty body, and the comment above it says that clip rectangles are not kept. `Plain::build` therefore has no clip to work from, and `Plain::draw` clears the target and runs through `commands_` without ever setting one.

An example shows the effect. Suppose a scene draws a quad covering x from 0 to 400 and y from 0 to 300 under a clip at (100, 50) that is 200 wide and 100 high. The visible part is 20000 pixels, but the plain side has no clip and fills all 120000. On a software target, where the cost follows the filled area closely, this raises the SDL time and lowers the ratio, although the engine has done nothing better.

The first question is where the recorder should get the clip from. It could remember the arguments of `applyClip` in a member, but that is a second copy of state which the base class already holds. `Renderer` offers `getClipPixels`, which gives the current clip in whole output pixels with y down and returns false when there is none. Calling it in `drawTriangles` ties the clip to the draw it belongs to, so `applyClip` can stay empty. The coordinates also suit SDL, whose clip rectangles count y downwards too.

Each `Draw` then carries a `clipped` flag beside the rectangle. I keep the flag separate because an absent clip and an empty clip mean opposite things: the first lets everything through and the second lets nothing through. Both new members have default initializers and come last in the struct, so they need no place in an existing braced initialization of a `Draw`.

On the plain side I see three ways to carry the clip. A clip in every `Command` would have to be filled in wherever a command is made, and the timed loop would compare rectangles for each one. A new kind of command for clip changes would put entries into `commands_` that draw nothing, and the reported number of SDL calls probably comes from the size of that list. I prefer a separate list, `clips_`, whose entries say from which command on a clip holds. `commands_` then contains drawing calls and nothing else.

`build` compares the clip of each draw with the one the replay will already have set, and stores an entry on a change. Take three draws that become one command each: the first unclipped, the second under the clip from the example, the third unclipped again. `clips_` then holds two entries, one that sets the rectangle at command 1 and one that lifts it at command 2. If the second and third draws share the same clip, there is one entry, at command 1. This matters for the claim that plain SDL draws the fastest way, because needless state changes could break up its batches.

The comparison has one trap. When `getClipPixels` returns false, I should not rely on what it leaves in the rectangle. The rectangles are therefore compared only when both the draw and the current state are clipped. Two unclipped draws in a row count as equal whatever their rectangles hold.

An empty clip needs its own rule. If a clip has a width of 0, nothing can show through it, and the fastest way to draw such a shape is to leave it out. `build` skips the draw before it makes any command, so its calls no longer count on the plain side. Today the same draw is replayed in full. Skipping it also means that SDL is never handed a rectangle of zero or negative size, so I need not depend on how its renderers treat one.

In `draw`, the clip has to be reset at the start. If the last command of a frame runs under a clip, that clip is still set on the renderer when the next round begins, and the first shapes would be cut wrongly from the second round on. After that, the loop walks `clips_` alongside the commands and applies the entries whose index has been reached. It uses an inner loop because a recorded draw with too few indices for a triangle may yield no command, which leaves two entries at the same index. In that case the later one has to win. For a scene without clips the list is empty, and the added work is one reset per frame and one failed comparison per command.

A test should pin the order and the reset. It could record an unclipped draw, a clipped one and one under an empty clip, replay them twice, and check that pixels outside the rectangle stay untouched by the clipped draw in both rounds. It should also check that two draws are counted instead of three. Whether any of the benchmark's present scenes uses a clip still has to be checked; the title scene is the likeliest, since it comes from the game itself. Where no clip is used, the replay issues the same drawing calls as today.

@@ -57,6 +57,10 @@
         std::vector<qe::Vertex> vertices; // positions in pixels
         std::vector<int> indices;
         qe::BlendFunc blend;
+        // The clip in force during the call, in whole pixels with y down. The rectangle means
+        // something only where clipped is true.
+        bool clipped = false;
+        qe::PixelRect clip{};
     };
     const char* getName() const override { return "recorder"; }
     // Emptied at the start of a frame, so draws holds the latest frame and not a pile of them.
@@ -74,6 +78,9 @@
             p.position = toPixels(v[i].position);
             d.vertices.push_back(p);
         }
+        // Asked for here and not remembered from applyClip, so each draw has the clip that the
+        // renderer itself holds at this moment.
+        d.clipped = getClipPixels(d.clip);
         draws.push_back(std::move(d));
     }
     // Returns false without calling the function, so off-screen drawing leaves no entries in
@@ -83,7 +90,8 @@
     std::vector<Draw> draws;
 
 protected:
-    // Clip rectangles are not kept; the recording holds whole shapes.
+    // Nothing to do when the clip changes, since drawTriangles stores the current one with each
+    // draw. The shapes themselves are recorded whole, and the replay clips them.
     void applyClip(bool, int, int, int, int) override {}
 };
 
@@ -118,7 +126,22 @@
     void build(const std::vector<Recorder::Draw>& draws, bool meshes)
     {
         commands_.clear();
+        clips_.clear();
+        // The clip that the replay has set by the time it reaches the current draw. A frame starts
+        // without one.
+        bool clipped = false;
+        qe::PixelRect clip;
         for (const Recorder::Draw& d : draws) {
+            // Nothing shows through an empty clip, so the fastest way to draw this is to leave it
+            // out.
+            if (d.clipped && d.clip.empty()) continue;
+            // Only a change is stored: neighbours under the same clip share one entry. Without a
+            // clip the rectangle is not looked at.
+            if (d.clipped != clipped || (clipped && d.clip != clip)) {
+                clipped = d.clipped;
+                clip = d.clip;
+                clips_.push_back({commands_.size(), clipped, {clip.x, clip.y, clip.w, clip.h}});
+            }
             // Uploads happen here, before timing, so draw finds each texture ready. A draw without
             // a texture keeps null and can only become geometry.
             SDL_Texture* tex = d.texture ? texture(d.texture) : nullptr;
@@ -195,9 +218,19 @@
     // same texture may have been used with other values just before.
     void draw()
     {
+        // The frame before may have ended under a clip, which SDL would keep for this one.
+        SDL_RenderSetClipRect(renderer_, nullptr);
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
-        for (const Command& c : commands_) {
+        size_t nextClip = 0;
+        for (size_t i = 0; i < commands_.size(); ++i) {
+            const Command& c = commands_[i];
+            // A recorded draw without a whole triangle gives no command, so two changes can fall
+            // on the same index. The later one holds.
+            for (; nextClip < clips_.size() && clips_[nextClip].first == i; ++nextClip) {
+                const Clip& clip = clips_[nextClip];
+                SDL_RenderSetClipRect(renderer_, clip.on ? &clip.rect : nullptr);
+            }
             if (c.kind == Command::Geometry) {
                 if (c.texture) {
                     SDL_SetTextureBlendMode(c.texture, c.blend);
@@ -273,6 +306,15 @@
     SDL_Renderer* renderer_ = nullptr;
     std::map<qe::Texture2D*, SDL_Texture*> textures_;
     std::vector<Command> commands_;
+    // A change of the clip: it holds from command number `first` until the next change. With `on`
+    // false the clip is lifted and rect is not used. Kept apart from the commands, so that those
+    // are drawing calls alone.
+    struct Clip {
+        size_t first;
+        bool on;
+        SDL_Rect rect;
+    };
+    std::vector<Clip> clips_; // in the order of first
 };
 
 qe::Texture2D* keep(qe::Texture2D* t)
